In app/system_texts.cpp, what the program knows about an application type is spread over three functions. GetSystemType names the fan, pump and cooling tower in a switch, OffersFlowControl picks the chooser's list with its own comparisons, and GetSystemFlowControl decides once more which types have a chooser at all. These decisions must agree, but nothing ties them together, so a change to one application can easily miss a place. Please have each application's name and flow-control choices stated once, with the three functions relying on that. The texts and answers that callers get must stay exactly as they are.

Three functions here make a decision from the application type, and each makes it in its own way. GetSystemType has a switch over ApplicationFan, ApplicationPump and ApplicationCoolingTower that returns a name. OffersFlowControl compares the type with ApplicationFan and ApplicationPump to choose between FanFlowControls and PumpFlowControls. GetSystemFlowControl tests that the type is neither ApplicationFan nor ApplicationPump and returns "Bypass" in that case.

The last two are really the same fact stated twice: which applications have a flow-control chooser. If someone gave the cooling tower a chooser in OffersFlowControl alone, GetSystemFlowControl would still answer "Bypass" for it, because its negated test knows only the fan and the pump. The compiler would accept that, and the result tables would show the wrong text while the editor offered the right items. Nothing is wrong today, but the agreement rests on the maintainer remembering both places.

I want one small constant table with a row per application: the Application_Type value, the name and the list of Flow_Control values its chooser offers. The cooling tower gets a row with a name and an empty list. A lookup by type returns the row, or null for a type that has none, and a second small function returns the list, which is empty when there is no row. The three functions then ask the table and no longer compare types themselves.

The two chooser lists are std::array objects of different sizes, five values for the fan and four for the pump. That is why OffersFlowControl needs a generic lambda today, since no single variable can refer to either array. std::span<const int> solves this, because a span of dynamic extent converts implicitly from both arrays and can be empty. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The spans point at inline constexpr arrays, which live as long as the program, so there is no lifetime concern and the table itself can be constexpr.

I considered indexing the table directly by type, as the three constants are 0, 1 and 2. That would tie the order of the rows to the values of the constants and would need a bounds check for any other stored type. A loop over three rows that compares the type costs practically nothing and stays correct if the rows are reordered. I also considered keeping the switch and moving only the chooser choice into a helper. That would remove the duplicated fan and pump test, but the name and the list of one application would still sit in different places.

GetSystemFlowControl has a distinction that must survive. "Bypass" means that the index is bad or that the application has no chooser. Empty text means that the chooser exists but does not contain the stored value. It would be tempting to replace the type test with a call to OffersFlowControl, but that would merge the two cases and turn an empty text into "Bypass". The right question is whether the list for the type is empty, so that is what the new condition asks, together with the null check on the system.

A pump whose Flow_Control is 1 shows this. At present the type passes the fan and pump test, FlowControlItemText is called with type 1 and value 1, and the pump's list 4, 0, 2, 3 does not contain 1, so the text is empty. With the table, the pump's list has four values and is not empty, so "Bypass" is not returned. The same call follows and finds the same list without a 1, so the text is empty again. GetSystemType gives "Pump System" both ways.

A cooling tower has type 2. Today the switch gives "Cooling Tower System", the negated test gives "Bypass", and OffersFlowControl falls through both comparisons to false. With the table, the row supplies the same name, its empty list leads to "Bypass", and a search of an empty span finds nothing, so the answer is false. A stored type such as 7 has no row. The name then falls back to "N/A", as the default label does now, and the empty list again gives "Bypass" and false.

A rejected index keeps its path through SystemOf. GetSystemType must not dereference a null system before it looks up the row, so it passes null on and ends in the single "N/A" that also covers the unknown type. GetSystemFlowControl checks the system first in an or-condition, so the type is read only when a system exists.

No signature changes. The editor in workspace/system_editor.cpp calls OffersFlowControl with a type and a value, and the result tables and system results call the two text functions with a project and an index; all of them compile and behave as before. The comments in OffersFlowControl describe the branches that go away, so they need rewriting: a type without a chooser is now simply one with an empty list. The comment at the top of the source should also say where an application's facts are kept, since that is where the next maintainer will look.

A test should pin down the combinations rather than the table. For OffersFlowControl that means value 1 accepted for a fan and refused for a pump, and value 4 accepted for both but refused for a cooling tower and for an unknown type. For the texts, it should cover the three names, "N/A" for an unknown type and for index 251, "Bypass" for a cooling tower, and the empty text for the pump with value 1. That last check matters most, because it is the one that a careless simplification would break.

@@ -3,7 +3,8 @@
  * goes through the project's system analysis by index. An index the project rejects yields a
  * fallback text ("N/A", "Bypass", empty or 0) rather than an error. Flow-control names come from
  * the program setup, but only for values the application's chooser lists, so a code the editor
- * cannot show never gets a name.
+ * cannot show never gets a name. What an application is called and what its chooser lists stand
+ * together in one table, Applications.
  */
 #include "app/system_texts.h"
 
@@ -11,12 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Checks the index first, so callers can treat null as the single sign of a bad index.
 const TZelEnergySystemAnalysis* SystemOf(const TZelEnergyProjectAnalysis& project, int index) {
     return project.IsValidSystemIndex(index) ? project.SystemAnalysis(index) : nullptr;
+}
+
+// One application: its Application_Type value, its name and the Flow_Control values its chooser
+// offers, in the chooser's order.
+struct ApplicationEntry {
+    int Type;
+    const char* Name;
+    std::span<const int> FlowControls;
+};
+
+// A cooling tower has no chooser, so its list is empty.
+constexpr ApplicationEntry Applications[] = {
+    {ApplicationFan, "Fan System", FanFlowControls},
+    {ApplicationPump, "Pump System", PumpFlowControls},
+    {ApplicationCoolingTower, "Cooling Tower System", {}},
+};
+
+// The entry of an application type, null for a type the table does not hold.
+const ApplicationEntry* ApplicationOf(int type) {
+    for (const ApplicationEntry& application : Applications) {
+        if (application.Type == type)
+            return &application;
+    }
+    return nullptr;
+}
+
+// The chooser's values for an application type; empty when the type has no chooser.
+std::span<const int> FlowControlsOf(int type) {
+    const ApplicationEntry* application = ApplicationOf(type);
+    if (application == nullptr)
+        return {};
+    return application->FlowControls;
 }
 
 } // namespace
@@ -35,32 +69,16 @@
 
 std::string GetSystemType(const TZelEnergyProjectAnalysis& Project, int SystemIndex) {
     const TZelEnergySystemAnalysis* system = SystemOf(Project, SystemIndex);
-    if (system == nullptr)
-        return "N/A";
-    switch (system->Application_Type()) {
-    case ApplicationFan:
-        return "Fan System";
-    case ApplicationPump:
-        return "Pump System";
-    case ApplicationCoolingTower:
-        return "Cooling Tower System";
-    default:
-        return "N/A";
-    }
+    const ApplicationEntry* application =
+        system == nullptr ? nullptr : ApplicationOf(system->Application_Type());
+    return application == nullptr ? "N/A" : application->Name;
 }
 
 bool OffersFlowControl(int ApplicationType, int FlowControl) {
-    // Searches the chooser's list in order; a value missing from it, such as 1 for a pump, is not
-    // offered.
-    const auto offers = [FlowControl](const auto& items) {
-        return std::find(items.begin(), items.end(), FlowControl) != items.end();
-    };
-    if (ApplicationType == ApplicationFan)
-        return offers(FanFlowControls);
-    if (ApplicationType == ApplicationPump)
-        return offers(PumpFlowControls);
-    // A cooling tower or any other type has no chooser, so nothing is offered.
-    return false;
+    // A value missing from the chooser's list, such as 1 for a pump, is not offered. A type
+    // without a chooser has an empty list, so nothing is offered.
+    const std::span<const int> items = FlowControlsOf(ApplicationType);
+    return std::find(items.begin(), items.end(), FlowControl) != items.end();
 }
 
 std::string FlowControlItemText(const TProgramSetup& Setup, int ApplicationType, int FlowControl) {
@@ -72,12 +90,10 @@
 std::string GetSystemFlowControl(const TZelEnergyProjectAnalysis& Project,
                                  const TProgramSetup& Setup, int SystemIndex) {
     const TZelEnergySystemAnalysis* system = SystemOf(Project, SystemIndex);
-    if (system == nullptr)
+    // Only a missing chooser is a bypass; a value the chooser does not list gives empty text.
+    if (system == nullptr || FlowControlsOf(system->Application_Type()).empty())
         return "Bypass";
-    const int type = system->Application_Type();
-    if (type != ApplicationFan && type != ApplicationPump)
-        return "Bypass";
-    return FlowControlItemText(Setup, type, system->Flow_Control());
+    return FlowControlItemText(Setup, system->Application_Type(), system->Flow_Control());
 }
 
 std::string GetSystemCatalogNumber(const TZelEnergyProjectAnalysis& Project, int SystemIndex) {
